A screen reader can read the words of the help document, but it learns nothing about how they look. Whatever position it asks about, the document reports no text attributes and a range of zero length, so a bold or larger heading, an emphasised word or underlined text sounds like plain text. For any position inside the help text, report the font family and size, weight, slant and paragraph alignment, plus underline, strike-through and raised or lowered text where present. Also report the stretch around that position that shares this look. Positions outside the text should still report nothing.

The gap is in `attributes()` of the accessible object for the help text. It sets both `*start` and `*end` to the offset it was given and returns an empty `QString`. That is a valid answer, but it says there is no formatting anywhere and that the run around the position has no length. A screen reader that offers to announce formatting, or to step from one change of formatting to the next, has nothing to work with.

Everything needed is already in the document. `Browser()` is a `QTextBrowser`, so its `QTextDocument` knows the block at each position, the fragments in that block, and the character format of each fragment. The help document is HTML, so it probably relies on headings, bold words and underlined links to guide a sighted reader. The document only has to be asked, and nothing new has to be stored.

The returned string needs a form that Qt understands. Qt uses the IAccessible2 style of `name:value;` pairs and passes them on to the platform, so I use its usual names, such as `font-weight` and `text-align`. A small `TextAttribute` function writes one pair. It puts a backslash before characters that have a meaning in that form, because a font family is free text: a family called `A;B` must come out as `font-family:A\;B;`, or it would end the pair too early.

The font needs some care. A format's `QFont` may have been requested in pixels, and then its own point size is -1. The framework's dialog fonts are set at a fixed pixel size, so this is a real possibility here. `QFontInfo` reports a point size in either case, and it also reports the family that is actually used. I therefore take family and size from `QFontInfo`, while weight and slant come from the font as the document asks for it.

Weight and slant are always stated, as `bold` or `normal` and as `italic` or `normal`. Underline, strike-through and raised or lowered text are stated only when present, because their absence is the ordinary case. Weight is reduced to two words using `font.bold()`. A numeric weight would be more exact, but the number scale differs between major versions of Qt, and the two words mean the same thing in each.

Alignment belongs to the paragraph rather than to the letters, and the stored value is not always what is shown. A paragraph that reads from right to left and has the default left alignment is drawn against the right edge. `QStyle::visualAlignment`, given the block's text direction, resolves that, so the screen reader hears the side that the reader sees.

The range matters as much as the string. Returning the bounds of one fragment would be the shortest solution, but a fragment also ends where a property changes that I do not report, such as a named anchor. The help topics are reached through such anchors, so one evenly formatted sentence could be split into several runs. I compare the finished attribute strings instead, and extend the run as long as neighbouring fragments give the same string.

The search walks the block's fragments in order. When the string changes at a fragment that starts at or before the offset, the run starts again there; when it changes at a fragment that starts after the offset, the walk stops. Otherwise the end moves forward with each fragment. The string is never empty, so the first fragment always starts a run. I keep runs within one paragraph, since alignment can change at its border and a paragraph is a natural unit for reading.

Take a document whose first paragraph is "Press Close to end", with only "Close" in bold. Asked about offset 8, the present code returns an empty string with start 8 and end 8. The new code returns start 6 and end 11, and the string contains `font-weight:bold;`, `font-style:normal;` and, for a left-to-right paragraph, `text-align:left;`. Asked about offset 2, it gives 0 to 6 with `font-weight:normal;`. The end is exclusive, so adjacent runs meet without overlapping.

Two positions need separate handling. The separator that ends a paragraph takes up a position but belongs to no fragment, and an empty paragraph has nothing else. I report it as a run of one character with the block's own character format: if another paragraph follows in the example, offset 18 gives 18 to 19. The other case is an offset below zero or at `characterCount()` and beyond. There I keep today's answer, an empty string with both bounds equal to the offset. Clamping would be easy, since `Clamped` is already there, but it would describe a character that nobody asked about.

The class should stay easy to read, so the functions that turn a format into attributes stand in front of it and do not depend on the browser. The walk over fragments becomes a private static member, because it works on a block and an offset alone. `attributes()` is left with the choice between outside the text, a paragraph's end and an ordinary character. The headers for the Qt text and style classes join the includes, and the class comment should mention the look of the text as well as its words.

A test should load a short piece of HTML and check the bounds and the weight on both sides of a bold word, including its first character and the first character after it. It should also cover a named anchor in the middle of plain text that does not split the run, an empty paragraph, a centred paragraph and the offsets -1 and `characterCount()`. Font family and size depend on the fonts installed, so the test should compare a heading's size with the body text rather than expect a fixed number.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "framework/dialog.h"
@@ -272,8 +277,61 @@
     const MessageBoxDialog* Box() const { return static_cast<const MessageBoxDialog*>(widget()); }
 };
 
+// One text attribute in the form of IAccessible2 that Qt takes,
+// "name:value;". A character of the value that has a meaning in that form is
+// escaped.
+QString TextAttribute(const char* name, const QString& value) {
+    const QString marks = QLatin1String("\\:;,=\"");
+    QString result = QLatin1String(name);
+    result.append(QChar(':'));
+    for (const QChar c : value) {
+        if (marks.contains(c)) {
+            result.append(QChar('\\'));
+        }
+        result.append(c);
+    }
+    result.append(QChar(';'));
+    return result;
+}
+
+// The side a paragraph keeps to as it is shown: one that reads from right to
+// left keeps to the right unless it says otherwise.
+QString ParagraphSide(const QTextBlock& block) {
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown.testFlag(Qt::AlignRight)) {
+        return QLatin1String("right");
+    }
+    if (shown.testFlag(Qt::AlignHCenter)) {
+        return QLatin1String("center");
+    }
+    return QLatin1String(shown.testFlag(Qt::AlignJustify) ? "justify" : "left");
+}
+
+// The attributes of text of this format in the paragraph; never empty.
+QString TextLook(const QTextBlock& block, const QTextCharFormat& format) {
+    const QFont font = format.font();
+    const QFontInfo shown(font);  // has the size in points even of a font set in pixels
+    QString look = TextAttribute("font-family", shown.family());
+    look += TextAttribute("font-size", QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+    look += TextAttribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    look += TextAttribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    look += TextAttribute("text-align", ParagraphSide(block));
+    if (font.underline()) {
+        look += TextAttribute("text-underline-style", QLatin1String("solid"));
+    }
+    if (font.strikeOut()) {
+        look += TextAttribute("text-line-through-style", QLatin1String("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        look += TextAttribute("text-position", QLatin1String("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        look += TextAttribute("text-position", QLatin1String("sub"));
+    }
+    return look;
+}
+
 // The help text is a document named by its title, read through the text
-// interface as a screen reader reads any document.
+// interface, words and look, as a screen reader reads any document.
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpDocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -335,15 +393,44 @@
         Browser()->setTextCursor(CursorAt(start));
         Browser()->ensureCursorVisible();
     }
+    // An offset outside the text has no attributes and an empty run.
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
-        return QString();
+        if (offset < 0 || offset >= characterCount()) {
+            return QString();
+        }
+        const QTextBlock block = Browser()->document()->findBlock(offset);
+        if (offset == block.position() + block.length() - 1) {
+            // The end of a paragraph is in no fragment: a run of its own.
+            *end = offset + 1;
+            return TextLook(block, block.charFormat());
+        }
+        return RunAround(block, offset, start, end);
     }
 
 private:
     QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(widget()); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The look of the text at the offset, and the bounds of the run in the
+    // paragraph that shares it. Fragments that differ only in what is not
+    // reported (a named anchor) are one run.
+    static QString RunAround(const QTextBlock& block, int offset, int* start, int* end) {
+        QString run;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = TextLook(block, fragment.charFormat());
+            if (look != run) {
+                if (fragment.position() > offset) {
+                    break;
+                }
+                run = look;
+                *start = fragment.position();
+            }
+            *end = fragment.position() + fragment.length();
+        }
+        return run;
+    }
     QTextCursor CursorAt(int offset) const {
         QTextCursor cursor(Browser()->document());
         cursor.setPosition(Clamped(offset));
